When SurfaceStrips::Build throws, for example because there is no memory for the copy of the lattice, the object still claims strips whose points were never copied, and drawing from it would read invalid data. A failed Build should leave an empty surface and still report the error.

By the time Build calls points_.resize, strips_, columns_ and pointColumns_ already hold the new lattice's sizes. The resize is the largest allocation here, one GridCell for each lattice point, so it is the likeliest to throw std::bad_alloc. If it does, the sizes stay set while points_ has no elements. Callers loop up to BatchCount() and pass each index to ExpandBatch; both probably rely on strips_, so a caller that catches the exception and carries on would index an empty vector.

Take a lattice with 1000 columns, 1000 strips and no left column. pointColumns_ is 1001 and pointRows is 1001, so the resize asks for 1,002,001 cells. If it throws today, strips_ stays 1000 over an empty points_. If the resize succeeds but the parallel copy throws, points_ keeps all its memory, part of it possibly never filled, and vertexCount_ has not been summed. With the change, both cases end with no strips, no points and no memory held, and the exception still reaches the caller.

Setting the sizes only at the end would not be enough: the copy itself needs them, and a failure after the resize would still leave the large block allocated. Release already clears the sizes, the counts and the points, so I call it from the destructor of a small local guard, which a flag disarms once FindLastNormal has returned. A try block around the rest of Build would do the same, but it would indent the whole body for one cleanup call. Release only swaps a vector, resets an optional and assigns plain members, so it is safe to run during unwinding. RunTasks rethrows only after every task has finished, so no thread can still be writing to points_ when it is freed.

A successful Build behaves as before. pointsDone keeps whatever finished tasks added to it before a failure, because it belongs to the caller. A test could make a large allocation fail through a replaced operator new, then expect the exception to propagate and BatchCount(), VertexCount() and MemoryBytes() to be 0, and finally check that a second Build on the same object succeeds.

@@ -65,6 +65,18 @@
   leftColumn_ = cols.From >= step_;
   // One column more than there are pairs, as the last pair still needs its right neighbour.
   pointColumns_ = columns_ + 1 + (leftColumn_ ? 1 : 0);
+  // The sizes are set but the points are not there yet. Should anything below throw (no memory for
+  // the copy, a task that fails), the surface is emptied, so that no batch is offered over points
+  // that were never copied.
+  struct EmptyUnlessDone {
+    SurfaceStrips &Surface;
+    bool Done = false;
+    ~EmptyUnlessDone() {
+      if (!Done)
+        Surface.Release();
+    }
+  };
+  EmptyUnlessDone guard{*this};
   const std::size_t pointRows = strips_ + 1;
   points_.resize(pointColumns_ * pointRows);
   // Bands of rows, read a column at a time (the cells run along y).
@@ -104,6 +116,8 @@
   for (std::size_t n : whole)
     vertexCount_ += 2 * n;
   FindLastNormal();
+  // Nothing after this can throw: the surface is kept.
+  guard.Done = true;
 }
 
 bool SurfaceStrips::IsWhole(std::size_t strip, std::size_t column) const {
